Automation that the host writes with SetCurve is lost when the setting has no ramp yet. The set already exists between MakeRampSetForSettings and AddRamp, so a host that writes a curve in that interval gets no error, and the later ramp just sits at its initial value. Such a curve should be kept and should play as soon as the plug-in adds the ramp. A later write for the same setting should replace the kept curve, and an empty list should remove it. A curve for kMasNoSetting should still be dropped. Until its ramp is added, the setting should keep reading 0 as its current value.

SetCurve sorts a copy of the points, takes the set's lock and looks the ID up with Find. If a ramp has the ID, the sorted points become its curve. If no ramp has it, the function simply ends and the points go away with the local vector. The comment there says as much: an unknown ID discards the curve. The function returns void, so the host does not learn that its automation went nowhere.

The cause is an assumption about order. Making a ramp set and adding ramps to it are separate calls, so there is always a time when the set exists and a given setting has no ramp in it. AddRamp then builds a Ramp with overrideValue set to initial and an empty curve. Nothing connects it to a curve that the host wrote a moment earlier, and the host would have to know when to write it again.

Take setting 7 with no ramp. The host writes the points (0, 0) and (100, 1), the plug-in then adds the ramp with an initial value of 0.5, and the slice time is 25. Under the present lines the points are dropped, the new ramp has no curve, and GetCurrentRampValue returns 0.5. With the curve kept, the ramp starts with both points. Curves are linear between breakpoints, so the same call returns 0.25.

I want the set itself to hold such curves. The obvious alternative is to let SetCurve create the ramp and have AddRamp fill in the initial value later. That puts an entry in ramps that the plug-in never added. The iterator fills its records from the ramps in AddRamp order, and the plug-in passes its own ramp count, so a ramp created by the host could shift every value after it. A separate list avoids that risk, because ramps keeps meaning exactly what the plug-in added.

Returning an error from SetCurve is the other option, but it does not fit here. The function's signature belongs to the interface the host is built against, and a failure code would only push the retry onto each host. Keeping the points needs no new call and no new argument. The host writes automation as it does today, and the result no longer depends on which side is first.

The new list, waiting, holds one WaitingCurve per ID, and two invariants keep it simple. An ID in waiting is never also in ramps, because SetCurve uses the list only after Find fails and AddRamp takes the entry out when it adds the ramp. An entry's curve is also never empty, because an empty list removes the entry. With these two rules, no function has to decide which of two curves is the valid one.

Repeated writes should behave as they do for an existing ramp, where the last write wins. KeepWaiting therefore swaps the new points into an entry that already exists, and appends an entry only when there is none. An empty list means that the curve is removed, so in that case KeepWaiting calls TakeWaiting. If the host writes (0, 0) and (100, 1) for setting 7, then writes an empty list, and the ramp is added with 0.5, the value at slice time 25 is 0.5.

In AddRamp the initial value keeps its role. It still goes into overrideValue, and the new ramp is still not overridden. A kept curve decides only the current value, just as it would if the host had written it straight after the ramp was added. A repeated ID still returns before any of this, and by the first invariant no curve can be waiting for it. The existing comment says that a new ramp has no curve, which stops being true, so it has to be reworded.

kMasNoSetting needs its own decision. It is the ID that marks the end of the public settings, so a curve addressed to it is probably a host loop running one step too far. Keeping it would hold points that no sensible AddRamp ever collects. SetCurve therefore returns for that ID when it finds no ramp, which is what happens today. I put the check after the ramp lookup, so a set that did have a ramp with this ID would still accept its curve.

Any other ID that never gets a ramp does cost memory now. The cost is limited to one curve per ID, since later writes replace earlier ones, and the list is destroyed together with its set. I considered a maximum number of entries, but then the host would again lose automation without being told, which is the problem I am solving. A host that changes its mind can release the points by writing an empty list.

The lock matters because the real-time thread can wait on it, and the comment in SetCurve already says that sorting happens before the lock to keep that wait short. The present move assignment typically frees the ramp's old points while the lock is still held. I swap instead, so the old points end up in sorted. That vector is declared before the lock guard and is therefore destroyed after the guard has unlocked. KeepWaiting returns replaced points through its reference parameter for the same reason.

Appending to waiting can still allocate under the lock, but AddRamp already does that when it grows ramps, and it happens once per unknown ID. AddRamp gains little extra work: a linear search over a list that is normally empty, and a vector move. Moving the Ramp into ramps, where today it is copied, also avoids duplicating the kept points while the lock is held.

What a reader sees before the ramp exists should not change. GetCurrentRampValue looks only in ramps, so it keeps returning 0 for an ID without a ramp, even when a curve is waiting. I want that stated in a comment, because a maintainer could otherwise take it for an oversight. The set's log also stays out of this: it records what the plug-in does, and neither SetCurve nor the handover in AddRamp writes to it.

A test should write the curve first, add the ramp with 0.5 and expect 0.25 at slice time 25, with GetOverrideValue still 0.5 and IsOverridden false. It should expect 0 before the ramp is added. Further cases are two writes where the second one plays, a write followed by an empty list, and points given out of order. One more case should keep curves for three IDs and add their ramps in a different order, because TakeWaiting moves the last entry into the gap and each ramp must still get its own curve.

@@ -4,7 +4,8 @@
  * automation and getters that copy fields out of a slice's host context. The host's main thread
  * writes this state through MasEngine between slices, and plug-ins read it through the helper and
  * ramp calls. The real-time thread holds a ramp set's mutex from FocusAndLock until its record's
- * release. The ramp setters and getters and SetCurve take that same mutex.
+ * release. The ramp setters and getters and SetCurve take that same mutex. A curve that the host
+ * writes for a setting without a ramp waits in the set until AddRamp adds the ramp.
  */
 #include "platform/mas/MotuAudioSystem.h"
 
@@ -26,6 +27,12 @@
     std::vector<std::pair<int64_t, float>> curve; // sorted by time
 };
 
+// A curve the host wrote for a setting that has no ramp yet; AddRamp gives it to the new ramp.
+struct WaitingCurve {
+    MasSettingID id;
+    std::vector<std::pair<int64_t, float>> curve; // sorted by time, never empty
+};
+
 struct MasEffectRampIter {
     MasEffectRampSet* set;
 };
@@ -33,6 +40,8 @@
 struct MasEffectRampSet {
     std::mutex lock; // the iterator's lock: the real-time reader and the host's writers
     std::vector<Ramp> ramps;
+    // Curves for IDs that are not in ramps, at most one per ID. The iterator does not read them.
+    std::vector<WaitingCurve> waiting;
     // Points back at its owning set. The mutex keeps the set from being copied or moved, so this
     // pointer stays valid.
     MasEffectRampIter iter{this};
@@ -44,6 +53,44 @@
         for (Ramp& r : ramps)
             if (r.id == id) return &r;
         return nullptr;
+    }
+
+    // The same search over the curves that wait for a ramp.
+    WaitingCurve* FindWaiting(MasSettingID id)
+    {
+        for (WaitingCurve& w : waiting)
+            if (w.id == id) return &w;
+        return nullptr;
+    }
+
+    // Hands over the curve that waits for id, so that nothing waits for it any more. The result is
+    // empty when there was none.
+    std::vector<std::pair<int64_t, float>> TakeWaiting(MasSettingID id)
+    {
+        std::vector<std::pair<int64_t, float>> curve;
+        WaitingCurve* w = FindWaiting(id);
+        if (!w) return curve;
+        curve.swap(w->curve);
+        // The order of the entries has no meaning, so the last one fills the gap.
+        if (w != &waiting.back()) *w = std::move(waiting.back());
+        waiting.pop_back();
+        return curve;
+    }
+
+    // Keeps curve for an ID without a ramp, in place of one that waited for it before. Replaced
+    // points come back in curve, so the caller can free them after the lock.
+    void KeepWaiting(MasSettingID id, std::vector<std::pair<int64_t, float>>& curve)
+    {
+        // An empty list removes the curve, as it does for a setting with a ramp.
+        if (curve.empty()) {
+            curve = TakeWaiting(id);
+            return;
+        }
+        if (WaitingCurve* w = FindWaiting(id)) {
+            w->curve.swap(curve);
+            return;
+        }
+        waiting.push_back(WaitingCurve{id, std::move(curve)});
     }
 };
 
@@ -145,10 +192,12 @@
     if (set->Find(id)) return;
     Ramp r;
     r.id = id;
-    // A new ramp is not overridden and has no curve, so its current value is initial until
-    // SetCurve adds points.
+    // A new ramp is not overridden. Its current value is initial until it has a curve.
     r.overrideValue = initial;
-    set->ramps.push_back(r);
+    // The host may have written the curve before this call. The ramp then starts with it, and
+    // the set no longer keeps it.
+    r.curve = set->TakeWaiting(id);
+    set->ramps.push_back(std::move(r));
 }
 
 void MasEffectRampSet_SetOverride(MasEffectRampSet* set, MasSettingID id, bool on)
@@ -189,6 +238,7 @@
     if (!set) return 0.0f;
     std::lock_guard<std::mutex> hold(set->lock);
     Ramp* r = set->Find(id);
+    // An ID without a ramp reads 0, even while a curve waits for it.
     return r ? CurrentValue(*r, gSliceTime.load(std::memory_order_relaxed)) : 0.0f;
 }
 
@@ -309,12 +359,20 @@
 {
     if (!set) return;
     // Sorting happens on a copy before the lock is taken, which keeps the real-time thread's wait
-    // short. The stable sort keeps equal-time points in their given order, and an unknown ID
-    // discards the curve.
+    // short. The stable sort keeps equal-time points in their given order.
     auto sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::lock_guard<std::mutex> hold(set->lock);
-    if (Ramp* r = set->Find(id)) r->curve = std::move(sorted);
+    // `sorted` is declared before the lock guard, so replaced points that end up in it are freed
+    // after the lock is released.
+    std::lock_guard<std::mutex> hold(set->lock);
+    if (Ramp* r = set->Find(id)) {
+        r->curve.swap(sorted);
+        return;
+    }
+    // No ramp has the ID yet, so the curve waits for AddRamp. kMasNoSetting names no setting, and
+    // a curve for it is dropped.
+    if (id == kMasNoSetting) return;
+    set->KeepWaiting(id, sorted);
 }
 
 std::vector<MasSettingID> RampIDs(MasEffectRampSet* set)
